The chooser always shows its rows in the order the caller supplied. In a long list of drivers or measurement applications, the user has to read every row to find a name, and rows with the same state cannot be brought together. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Case should not matter, and "Laser 2" should come before "Laser 10". The details shown and the selection reported must still refer to the caller's rows. Each opening should start in the caller's order, unsorted.

The list is filled from m_names in a loop over row, and nothing near that loop or in the constructor's list setup turns sorting on. A click on a column title therefore never reorders anything, and the only order the user sees is the one the caller loaded. That is fine for three rows but tedious for a long catalogue, and the second column, when there is one, cannot be used to group rows.

The obstacle is that two places treat the position in the widget as the row number of the stored lists. The currentItemChanged handler passes m_list->indexOfTopLevelItem(current) to ShowDetails, and accept collects the same index for each selected item. Today both numbers agree because items are created in stored order. Once the view can be reordered they differ, so turning on the widget's sorting alone would show the wrong description and report the wrong rows.

Take the names "Laser 10", "laser 2" and "Attenuator", which are rows 0, 1 and 2. Sorted by name they appear as "Attenuator", "laser 2", "Laser 10". If the user selects the top one, indexOfTopLevelItem gives 0, and accept would report row 0, which is "Laser 10" to the caller. With the row number stored in the item, accept reports 2, and the handler passes 2 to ShowDetails.

So each item has to know its stored row. I could reorder the stored lists to follow the view instead, but there are five parallel lists, and the caller would then get numbers that no longer fit its own lists. A small subclass of QTreeWidgetItem, ChooserItem, holds the number and also gives me a place for the comparison, because the widget sorts through the item's virtual operator<. RowOf reads the number back, and its cast is safe because the fill loop creates every item as a ChooserItem.

The comparison needs some care. QTreeWidgetItem's own ordering would probably put "Laser 10" before "Laser 2", since it does not treat digits as numbers, and capital letters may sort apart from small ones. Instrument names are full of model numbers, so a plain text order would look wrong in exactly the lists where sorting helps. CompareTexts folds case character by character and compares each run of digits as one number.

QCollator offers numeric and case-insensitive modes, but support for them depends on the platform's collation backend and the locale. I prefer an order that is the same everywhere, and the function is short. It does not convert digits to an integer: it skips leading zeros, lets the longer run win, and otherwise compares digit by digit. A serial number of thirty digits therefore cannot overflow.

The function also has to be a consistent order, because the sort algorithm relies on that. Both positions always stand at the start of a digit run or on a single character. When one side has a digit and the other does not, the two characters differ and the comparison ends there. "PMD 02" and "PMD 2" compare as equal, and so do "pmd" and "PMD". When one text runs out first, the shorter one comes first, so a row without text in the second column leads in ascending order.

Equal texts need a defined result as well, above all in the second column, where most rows share a handful of values. I fall back to the stored row, so each group keeps the caller's order. For descending order the widget calls operator< with its operands exchanged, so a plain fallback would turn the groups upside down. The operator therefore checks the header's sortIndicatorOrder and reverses the tie-break in that case. With the states "active", "inactive", "inactive", ascending gives rows 0, 1, 2 and descending gives 1, 2, 0, where a plain mirror would give 2, 1, 0.

The opening must look exactly as it does now. A header starts with its sort indicator on section 0, so calling setSortingEnabled(true) on its own would sort by name before the user has clicked anything. Setting the indicator to -1 first means there is no sort column, and the rows stay as they were filled. The first click on a title then sorts ascending, and the next one on the same title sorts descending, which is the standard header behaviour.

A later opening of the same dialog object is the other trap. If sorting were still on while the list is refilled, the new items could be placed according to the last click, while the code after the loop takes topLevelItem(m_preselection) as a stored row. Sorting is therefore switched off before m_list->clear() and switched on again only after the fill loop. At that moment position and row number agree, so the preselection and the ShowDetails call on mark stay correct as they stand.

Sorting moves rows but does not change the current item or the selection, because the widget carries its persistent indexes along. A selected row can, however, land outside the visible part of the list. A handler on the header's sectionClicked signal scrolls to the current item, but only if that item is selected. That signal comes after the sort indicator has changed, so the rows are already in their new order. On an opening without a preselection the first row is current but not selected, and scrolling after it would pull the user away from the top of a freshly sorted list for no reason.

In accept, the check for a negative index goes away, because RowOf returns the number the item was created with and that number starts at 0. The std::sort that follows still matters: the reported rows stay ascending in the caller's numbering whatever order is on screen, and m_firstSelected remains the lowest stored row rather than the topmost one shown. The prompt host hands its request lists straight to LoadIcons and SetSecondColumn, so stored numbers are the ones that make sense to it.

No new member or method is needed, since the indicator lives in the header and the row number in the item. The class's interface stays as it is, and a caller that never touches a title gets the same rows and the same results. The opening comment of the file should say that the view can be sorted while row numbers keep referring to the stored lists, since its sentence on matching by row number would otherwise invite the very mistake described above.

A test should load the three laser names, click the first title and expect the texts in the order "Attenuator", "laser 2", "Laser 10". It should then select the top item, confirm, and expect GetFirstSelected() to return 2 and the name label to read "Attenuator". A second click should reverse the order, and the three states above should give 1, 2, 0 when sorted descending. Hiding and reopening the dialog should bring back the loaded order with no sort column. Selecting two rows while sorted and confirming should still give ascending numbers from GetSelection.

@@ -2,9 +2,11 @@
  * Fills a list of rows and shows the icon, name and description of the current one, then records
  * which rows the user confirmed. The loading methods and setters only store text and flags; the
  * widgets are built from them when the dialog goes from hidden to visible, so a later change waits
- * for the next opening. The stored lists run in parallel and are matched by row number. Icons are
- * found by position in a folder listing taken when the rows are loaded. Confirming writes the
- * selection fields, which the caller reads afterwards.
+ * for the next opening. The stored lists run in parallel and are matched by row number. A click on
+ * a column title sorts the rows on screen only: each item keeps its row number in the stored lists,
+ * and the details and the selection go by that number, not by the place on screen. Every opening
+ * starts in stored order. Icons are found by position in a folder listing taken when the rows are
+ * loaded. Confirming writes the selection fields, which the caller reads afterwards.
  */
 #include "InstrumentAddDialog.h"
 
@@ -35,6 +37,77 @@
   return row >= 0 && static_cast<size_t>(row) < list.size() ? list[static_cast<size_t>(row)] : none;
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position of the first character from `pos` on that is not a digit.
+qsizetype DigitsEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first character from `pos` on that is not a zero.
+qsizetype ZerosEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  return pos;
+}
+
+// Orders two texts without regard to case and with each run of digits read as one number, so
+// "Laser 2" comes before "Laser 10". Negative, 0 or positive; 0 also for texts that differ only in
+// case or in leading zeros.
+int CompareTexts(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // of any length is safe.
+      i = ZerosEnd(a, i);
+      j = ZerosEnd(b, j);
+      const qsizetype endA = DigitsEnd(a, i);
+      const qsizetype endB = DigitsEnd(b, j);
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      }
+    } else {
+      const QChar left = a[i++].toCaseFolded();
+      const QChar right = b[j++].toCaseFolded();
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A row of the chooser. It remembers its row number in the stored lists, since its place in the
+// widget changes when the user sorts.
+class ChooserItem : public QTreeWidgetItem {
+ public:
+  ChooserItem(QTreeWidget* list, const QStringList& texts, int row) : QTreeWidgetItem(list, texts), m_row(row) {}
+
+  int Row() const { return m_row; }
+
+  // The widget sorts with this: by the text of the sort column, and rows with equal texts in
+  // stored order.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : 0;
+    const int order = CompareTexts(text(column), other.text(column));
+    if (order != 0) return order < 0;
+    // A descending sort asks with the two items exchanged; answering the other way round keeps
+    // equal rows in stored order there too.
+    const int otherRow = static_cast<const ChooserItem&>(other).m_row;
+    const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? m_row > otherRow : m_row < otherRow;
+  }
+
+ private:
+  int m_row;
+};
+
+// The row number of an item in the stored lists. InitDialog makes every item a ChooserItem.
+int RowOf(const QTreeWidgetItem* item) { return static_cast<const ChooserItem*>(item)->Row(); }
+
 }  // namespace
 
 CInstrumentAddDialog::CInstrumentAddDialog(QWidget* parent) : QDialog(parent) {
@@ -46,6 +119,12 @@
   m_list->setMinimumSize(300, 330);
   // showEvent sets the column widths; a stretching last section would override them.
   m_list->header()->setStretchLastSection(false);
+  // The click has sorted the rows by now; a chosen current row stays in sight at its new place. An
+  // unselected one, as after the opening, does not pull the list along.
+  connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (current && current->isSelected()) m_list->scrollToItem(current);
+  });
 
   m_icon = new QLabel(this);
   m_icon->setObjectName("icon");
@@ -85,7 +164,7 @@
   // The details follow the current row, not the selection, since several rows can be selected at
   // once. There is no current item while the list is empty.
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-    if (current) ShowDetails(m_list->indexOfTopLevelItem(current));
+    if (current) ShowDetails(RowOf(current));
   });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnListDblclk(); });
   // The first row's details show while no row is chosen: OK waits for a
@@ -166,6 +245,8 @@
     return index >= 0 ? images[static_cast<size_t>(index)] : QIcon();
   };
 
+  // Off while the list is filled, so that a sort of the last opening does not move the new rows.
+  m_list->setSortingEnabled(false);
   m_list->clear();
   m_list->setSelectionMode(m_singleSelection ? QAbstractItemView::SingleSelection
                                              : QAbstractItemView::ExtendedSelection);
@@ -174,13 +255,17 @@
   m_list->setColumnCount(static_cast<int>(headers.size()));
   m_list->setHeaderLabels(headers);
   for (int row = 0; row < static_cast<int>(m_names.size()); ++row) {
-    auto* item = new QTreeWidgetItem(m_list, QStringList{ToQString(m_names[static_cast<size_t>(row)])});
+    auto* item = new ChooserItem(m_list, QStringList{ToQString(m_names[static_cast<size_t>(row)])}, row);
     item->setIcon(0, imageOf(At(m_icons, row), true));
     if (m_hasSecondColumn) {
       item->setText(1, ToQString(At(m_secondTexts, row)));
       item->setIcon(1, imageOf(At(m_secondIcons, row), false));
     }
   }
+  // Without a sort column the rows stay in stored order until the user clicks a title. The header
+  // would otherwise name a column here, and enabling would sort by it at once.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
   setWindowTitle(ToQString(m_title));
 
   // The details of the first row show; no row is selected unless asked.
@@ -225,9 +310,9 @@
 // m_selection keeps its earlier content. A double click takes this path too.
 void CInstrumentAddDialog::accept() {
   std::vector<unsigned> rows;
-  for (QTreeWidgetItem* item : m_list->selectedItems()) {
-    const int row = m_list->indexOfTopLevelItem(item);
-    if (row >= 0) rows.push_back(static_cast<unsigned>(row));
+  // The caller gets row numbers of the stored lists, wherever sorting has put the rows on screen.
+  for (const QTreeWidgetItem* item : m_list->selectedItems()) {
+    rows.push_back(static_cast<unsigned>(RowOf(item)));
   }
   // selectedItems promises no list order. Rows 4 and 1 become {1, 4}, so the first selected row is
   // 1 and the count 2. Both are read before the vector is moved away.
